On a terminal narrower than the progress status line, the line wraps. Each redraw then returns only to the start of the last row, so the window fills with leftover pieces of old statuses. The status should stay on one row there, keeping the pass and the percentage in preference to the program's name. Where it fits, or the width is not known, nothing should change.

The meter redraws in place by writing "\r", followed by "\033[K" unless plain_terminal is set, and then the whole status. That only works while the status occupies a single row. A carriage return goes to the start of the row the cursor is on, and "\033[K" clears that row alone. Nothing in update asks how wide the terminal is, so in a narrow split pane the text wraps and every redraw leaves the upper row behind. The header promises a line rewritten in place up to five times a second, so the leftovers pile up quickly.

The shortest status shows the problem. At 0 percent of the first of two passes it reads "tra-uniformize: pass 1 of 2, 0%", which is 33 characters. On a terminal of 30 columns, the present code writes all 33, the last three land on a second row, and the next redraw clears only those three. With the change, the name and its colon and space, 16 characters, are left out, and the remaining 17 fit on one row. On a terminal of 12 columns those 17 characters are cut to 11, which gives "pass 1 of 2".

I could simply cut the status at the right edge, but that would keep the name, which the user already knows, and lose the figures, which are the reason for drawing the line. Dropping the name first and cutting only if that is not enough keeps more of what matters. Moving the cursor up over the wrapped rows is the other option, but it needs escape sequences, which plain_terminal rules out. I ask for the width with the TIOCGWINSZ ioctl at each redraw rather than once at the beginning, because a window can be resized during a long run, and one call per redraw costs very little. I use one column less than the width, since some terminals wrap as soon as the last column is filled.

The width is not always available. When standard error is a pipe or a file, which progress_mode::always allows, the ioctl fails, and some pseudo-terminals report 0 columns. In both cases the room counts as unlimited and the status is written in full, as now. On a plain terminal, drawn_width has to hold the number of characters really shown, so n is shortened before it is stored. The blanks that cover a longer earlier line are also limited to the room, because the window may have shrunk since that line was drawn, and blanks that wrap would move the cursor to another row.

A test should open a pseudo-terminal, set its width and capture what update writes. At 30 columns the text should start with "pass" and stay within 29 characters. At 80 columns, and with no width set, the status above should still begin with "tra-uniformize: ". A plain terminal that is narrowed between two draws deserves a case too, checking that text and blanks together stay within the new width.

@@ -1,13 +1,33 @@
 #include "cli/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace tra {
+
+namespace {
+
+// What every status starts with, left out where the terminal is too narrow for all of it.
+constexpr int name_width = static_cast<int>(sizeof("tra-uniformize: ")) - 1;
+
+// The characters that fit on one row of standard error: one less than its columns, as some
+// terminals wrap once the last one is filled. No limit when the width is not known (a pipe, a
+// file, a terminal that does not tell).
+int row_room() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<int>::max();
+  return static_cast<int>(size.ws_col) - 1;
+}
+
+}  // namespace
 
 double seconds_left(int pass, double share, double seconds, double first_pass_seconds) {
   if (pass == 2 && share < 0.05 && first_pass_seconds > 0) {
@@ -67,11 +87,19 @@
                       share * 100.0);
   }
   if (n <= 0) return;
+  // A status that wraps could not be rewritten in place: without the name, then cut.
+  const char* shown = status;
+  const int room = row_room();
+  if (n > room) {
+    shown += name_width;
+    n = std::min(n - name_width, room);
+  }
   std::string line = plain_terminal ? "\r" : "\r\033[K";
-  line.append(status, static_cast<std::size_t>(n));
+  line.append(shown, static_cast<std::size_t>(n));
   if (plain_terminal) {
-    // Blanks over what is left of a longer earlier line.
-    if (drawn_width > n) line.append(static_cast<std::size_t>(drawn_width - n), ' ');
+    // Blanks over what is left of a longer earlier line, as far as the row goes.
+    const int covered = std::min(drawn_width, room);
+    if (covered > n) line.append(static_cast<std::size_t>(covered - n), ' ');
     drawn_width = n;
   }
   if (::write(STDERR_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size()))
